The helpers of the external library bridge tests that look into a loaded library each open it by path without loading it and close the handle by hand, and two of them also repeat the same unchecked cast of a looked-up symbol. The rule that asking must never load the library therefore rests on three separate copies of the same flags, and a slip in one copy would quietly weaken the tests. Please have that lookup, its release and the cast written once, with what the helpers report for loaded and unloaded libraries staying as it is.

Three static helpers of the fixture, isLoaded, journal and stubControl, start with the same call: dlopen on QFile::encodeName(rPath) with RTLD_NOW | RTLD_NOLOAD. Each then closes the handle itself, and journal and stubControl also share a reinterpret_cast of a dlsym result. The flags are the part that matters. RTLD_NOLOAD is what makes the "not loaded" entry evidence about the bridge, and today that reasoning sits in a comment inside journal only, although the other two helpers depend on the same flag.

If one copy lost RTLD_NOLOAD, that helper would load the library itself. In journal, a file the bridge had refused would then be loaded by the question, and the answer would be the stub's entries instead of "not loaded". In isLoaded, the answer would become true for any loadable file. Neither slip would show up as a compile error, so I want the flags to stand in one function with the reason beside them.

The handle becomes a std::unique_ptr<void, sCloseHandle>, named tLibraryHandle, whose deleter calls dlclose. openLoaded is the one place that calls dlopen, and exportedFunction is the one place that calls dlsym and casts. isLoaded shrinks to a comparison with nullptr. The only new header is <memory>. A void element type is fine here, because the custom deleter means the default one, which needs a complete type, is not used.

A smaller variant would let journal call isLoaded and then stubControl. That removes some lines, but it opens the library twice for one question, and dlopen would still be written in both isLoaded and stubControl. QLibrary is another candidate, but it is the wrong tool: its purpose is to load, and these helpers must only ask. A thin owner around the existing call keeps exactly the semantics the tests need.

Take a path whose library is not in memory. Under the present lines dlopen returns null, isLoaded returns false and journal returns {"not loaded"} without reaching dlclose. Under the new lines openLoaded returns an empty tLibraryHandle, so isLoaded is again false and journal again returns {"not loaded"}; the deleter does not run, since unique_ptr skips it for null. For a library the bridge has loaded, isLoaded is true in both versions, and journal calls StubJournal through a live handle and returns the entries that it filled in.

The moment of release shifts slightly. Today journal and stubControl call dlclose just before their return statement, whereas the handle now goes out of scope once the return value has been built. For journal this makes no difference to the vector, which belongs to the caller. For stubControl the returned function pointer still outlives the handle, just as it does now. That is sound only because the bridge never unloads its library, so I keep that remark next to the return. A side benefit is that the handle would also be released if the call into StubJournal threw.

One failure path does change. When stubControl is asked about a library that is not loaded, EXPECT_NE records the failure, and today the code goes on to pass null to both dlsym and dlclose. With the new handle the null still reaches dlsym, but dlclose is no longer called with it. The test fails with the same check either way. I compare handle.get() with nullptr rather than the smart pointer itself, so the assertion still works on a plain void* and does not depend on how the test library prints a unique_ptr to void.

The names, parameters and return types of isLoaded, journal and stubControl stay as they are, so the tests that call them need no change. No new test is needed, because the existing comparisons of the journal should already pin both outcomes, "not loaded" and the list of noted calls. The comment about F being the exact pointer type moves to exportedFunction, where the unchecked cast now lives, and stubControl refers to it while keeping its own condition that a bridge has loaded the library beforehand.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 using KSV::CInstrumentCatalog;
@@ -92,39 +93,53 @@
         return path;
     }
 
+    // Gives back the reference that dlopen took.
+    struct sCloseHandle
+    {
+        void operator()(void* pHandle) const { dlclose(pHandle); }
+    };
+    using tLibraryHandle = std::unique_ptr<void, sCloseHandle>;
+
+    // The library at that path if it is already in memory, null otherwise: with RTLD_NOLOAD,
+    // asking never loads it.
+    static tLibraryHandle openLoaded(const QString& rPath)
+    {
+        return tLibraryHandle(dlopen(QFile::encodeName(rPath).constData(), RTLD_NOW | RTLD_NOLOAD));
+    }
+
+    // F must be the exact pointer type of the exported function, since the cast from dlsym checks
+    // nothing.
+    template <typename F>
+    static F exportedFunction(const tLibraryHandle& rHandle, const char* pName)
+    {
+        return reinterpret_cast<F>(dlsym(rHandle.get(), pName));
+    }
+
     static bool isLoaded(const QString& rPath)
     {
-        void* pHandle = dlopen(QFile::encodeName(rPath).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (pHandle)
-            dlclose(pHandle);
-        return pHandle != nullptr;
+        return openLoaded(rPath) != nullptr;
     }
 
     // What the stub at that path noted, in order.
     static std::vector<std::string> journal(const QString& rPath)
     {
         std::vector<std::string> entries;
-        // RTLD_NOLOAD yields a handle only if the library is already in memory, so asking never
-        // loads it. The "not loaded" entry below is therefore evidence that the bridge did not
-        // load it either.
-        void* pHandle = dlopen(QFile::encodeName(rPath).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!pHandle)
+        const tLibraryHandle handle = openLoaded(rPath);
+        // Evidence that the bridge did not load the library, since openLoaded never does.
+        if (!handle)
             return {"not loaded"};
-        reinterpret_cast<void (*)(std::vector<std::string>*)>(dlsym(pHandle, "StubJournal"))(&entries);
-        dlclose(pHandle);
+        exportedFunction<void (*)(std::vector<std::string>*)>(handle, "StubJournal")(&entries);
         return entries;
     }
 
-    // F must be the exact pointer type of the exported function, since the cast from dlsym checks
-    // nothing. The library has to be loaded by a bridge beforehand.
+    // F is the same as for exportedFunction. The library has to be loaded by a bridge beforehand.
     template <typename F>
     static F stubControl(const QString& rPath, const char* pName)
     {
-        void* pHandle = dlopen(QFile::encodeName(rPath).constData(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(pHandle, nullptr);
-        F function = reinterpret_cast<F>(dlsym(pHandle, pName));
-        dlclose(pHandle); // still loaded: the bridge never unloads it
-        return function;
+        const tLibraryHandle handle = openLoaded(rPath);
+        EXPECT_NE(handle.get(), nullptr);
+        // Usable after the handle is closed: the bridge never unloads the library.
+        return exportedFunction<F>(handle, pName);
     }
 
     // Probe i gets number i + 1 and frequency 63.87 + i / 1000, so results(2) holds 63.87 and
